When a grid does not react to a key, a click or a call, nothing tells us why. A move can end because there are no scrolling rows, because the target was clamped back to the current cell, or because SelectCell refused. Opening the editor can fail on either of two checks, and typed characters can be turned down without a trace. Please have the grid report these refusals, with the reason and its current position, under the logging category "ctl.grid". The messages should stay off by default, must not contain typed characters, and must not change what the grid does.

The grid turns requests down in several places, and in each of them it simply returns. FocusCell leaves on `rowCount_ <= fixedRows_` and again when SelectCell answers false. ShowEditor leaves when CanEditShow or CanEditModify answers false. The editor's key filter returns true and so swallows a printable key. To someone in front of the screen all of these look the same: the key was pressed and nothing happened.

This matters more here than in an ordinary widget, because the deciding hooks are virtual. SelectCell, CanEditShow, CanEditModify and CanEditAcceptKey all belong to the derived class if it wants them, and the data grid and the outline are both built on this base. A refusal is therefore often decided in one class and carried out silently in another. The base is the one spot that knows both the request and the answer, so the report belongs here.

A refusal is not an error. Pressing Down on the last row or typing a letter into a number field is normal use. I therefore make these debug messages in a category of their own, `ctl.grid`, whose default threshold is QtInfoMsg. That keeps debug output off until someone sets the rule `ctl.grid.debug=true`. A warning would put noise into every ordinary session, and it could upset tests that check for unexpected warnings.

The category comes from QLoggingCategory in Qt, which this code already builds on. The qCDebug macro evaluates its stream arguments only when the category is enabled. With the rule off, a refused move costs one check of the category, and the text describing the grid is not built at all. This lets me put a fairly full description into each message without worrying about fast key repeat.

A program may have several grids open at once, so each message starts with the widget itself. Qt already prints a QWidget pointer with its class name and address, so I need no naming scheme of my own. After the reason comes a short summary from GridPlace: the current cell, the column and row counts with their fixed parts, and the top row. It uses public accessors only, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

FocusCell needs the most care, because it clamps its arguments before it asks anyone. Take a grid of 4 columns with 1 fixed and 10 rows with 1 fixed, and a call to FocusCell(7, 3) that SelectCell refuses. Today the 7 becomes 3, the call returns, and nothing remains of either number. I keep the requested pair in askedCol and askedRow, so the message says that the move to col 3 row 3 was refused and that col 7 row 3 was asked for. The gap between the two can itself be the explanation.

Clamping also produces a quiet case that is not a refusal by any hook. In the same grid with col 2 row 9 current, one step down asks for row 10, which is clamped to 9, the current row. The code then takes the branch for the current cell, scrolls it into view and returns without asking SelectCell. Under the new code the result is the same, but a message says that the move to col 2 row 10 ends at the current cell.

I do not want that message when the caller really asks for the current cell, since FocusCell(2, 9) is then a plain request to scroll it into view. The test is therefore whether the clamped pair differs from the requested pair. If the two are equal, the branch stays silent. This also keeps a click on the cell that is already current out of the log.

In ShowEditor the single condition joins two questions with `||`. I split it into two tests, in the same order, so that each can state its own reason. The order and the number of calls must not change: CanEditModify is not const, and an override probably does real work such as putting a record into edit mode. As today, it is asked only once CanEditShow has agreed, and each hook is asked at most once per call.

When CanEditShow refuses, a bare "CanEditShow refused" would still leave the reader guessing. EditShowRefusal names the first rule that fails: goEditing is off, goRowSelect is on, or there is no row to edit. If none of these applies, the refusal has to come from an override, and the message says so. The cost is that these rules are stated a second time, so they have to be kept in line with CanEditShow. I accept this because a wrong reason could only mislead a log reader and never change the grid's behaviour.

The key filter tests the same pair of conditions twice, that the text is not empty and that its first character is printable. I move that into IsPrintable and nest the two refusals under it. CanEditAcceptKey is still asked first, CanEditModify only if the key was accepted, and both refusals still return true. An accepted key, or one without printable text, still reaches the `break`.

Typing into a closed editor has a similar gap. If CanEditAcceptKey refuses the character, the whole condition is false and the key is passed over. I work out first whether the key would start editing at all, then ask the hook once, and log only when the answer is no. With goEditing off, or with Ctrl or Alt held, no message appears, because such a key was never meant to open the editor. If the hook accepts the key but ShowEditor then declines, ShowEditor's own message covers it.

None of the messages contains the key or its text. A grid cell may hold anything, including things that people would not want in a log file, and a series of swallowed keys would spell out what was typed. The position and the name of the refusing hook are enough to find the cause. I note this rule next to IsPrintable, since that is where someone adding another key message is likely to look.

A test can enable the category, install a message handler and use a small derived grid whose hooks refuse on demand. It should pin down one message for a refused SelectCell with both positions in it, one for a step past the last row, and none for FocusCell on the current cell. It should also count the calls to CanEditModify: zero when CanEditShow refuses, and one when it agrees. A last check types a refused character and makes sure that the message names CanEditAcceptKey without quoting the character.

@@ -9,8 +9,10 @@
 #include "components/controls/CustomGrid.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -20,6 +22,36 @@
 
 namespace {
 constexpr int kSizeGrip = 3;  // pixels either side of a border that start sizing
+
+// Tells why the grid turned down a move, a key or the opening of the editor. Refusals are part of
+// normal use, so they are debug messages and off by default; the rule ctl.grid.debug=true turns
+// them on.
+Q_LOGGING_CATEGORY(lcGrid, "ctl.grid", QtInfoMsg)
+
+// Current cell, shape and top row of G, put at the end of each message.
+QString GridPlace(const TCustomGrid& g) {
+  return QStringLiteral("[current col %1 row %2; %3 cols, %4 fixed; %5 rows, %6 fixed; top row %7]")
+      .arg(g.Col())
+      .arg(g.Row())
+      .arg(g.ColCount())
+      .arg(g.FixedCols())
+      .arg(g.RowCount())
+      .arg(g.FixedRows())
+      .arg(g.TopRow());
+}
+
+// Names the first rule of TCustomGrid::CanEditShow that G fails; keep the two in line. If it fails
+// none, the refusal comes from an override.
+const char* EditShowRefusal(const TCustomGrid& g) {
+  if (!(g.Options() & goEditing)) return "goEditing is off";
+  if (g.Options() & goRowSelect) return "goRowSelect is on";
+  if (g.RowCount() <= g.FixedRows()) return "there is no row to edit";
+  return "an override of CanEditShow refused";
+}
+
+// True for the text of a key that would put a character into a cell. Messages about such keys never
+// quote the text, because what is typed into a cell may be private.
+bool IsPrintable(const QString& text) { return !text.isEmpty() && text.at(0).isPrint(); }
 }
 
 TCustomGrid::TCustomGrid(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -215,14 +247,30 @@
 // current cell is only scrolled into view, without asking SelectCell; for another cell a refusal
 // leaves everything as it was.
 void TCustomGrid::FocusCell(int col, int row) {
-  if (rowCount_ <= fixedRows_) return;
+  if (rowCount_ <= fixedRows_) {
+    qCDebug(lcGrid).noquote() << this << "no move to col" << col << "row" << row
+                              << "- there are no scrolling rows" << GridPlace(*this);
+    return;
+  }
+  // Kept for the messages, which would otherwise show only the clamped position.
+  const int askedCol = col, askedRow = row;
   col = std::clamp(col, fixedCols_, ColCount() - 1);
   row = std::clamp(row, fixedRows_, rowCount_ - 1);
   if (col == col_ && row == row_) {
+    // Asking for the current cell itself is a plain request to scroll and not worth a message.
+    if (askedCol != col || askedRow != row) {
+      qCDebug(lcGrid).noquote() << this << "move to col" << askedCol << "row" << askedRow
+                                << "ends at the current cell" << GridPlace(*this);
+    }
     ScrollIntoView(col, row);
     return;
   }
-  if (!SelectCell(col, row)) return;
+  if (!SelectCell(col, row)) {
+    qCDebug(lcGrid).noquote() << this << "no move to col" << col << "row" << row << "(asked for col"
+                              << askedCol << "row" << askedRow << ") - SelectCell refused"
+                              << GridPlace(*this);
+    return;
+  }
   const int oldCol = col_, oldRow = row_;
   if (options_ & goRowSelect) {
     InvalidateRow(row_);
@@ -409,7 +457,18 @@
 // Length limit and mask are set before the text, so that the text is loaded under them. A limit of
 // 0 or less means 32767, QLineEdit's own default.
 void TCustomGrid::ShowEditor() {
-  if (!CanEditShow() || !CanEditModify()) return;
+  // CanEditModify may have effects of its own in a derived class, so it is asked only once
+  // CanEditShow has agreed.
+  if (!CanEditShow()) {
+    qCDebug(lcGrid).noquote() << this << "editor not opened -" << EditShowRefusal(*this)
+                              << GridPlace(*this);
+    return;
+  }
+  if (!CanEditModify()) {
+    qCDebug(lcGrid).noquote() << this << "editor not opened - CanEditModify refused"
+                              << GridPlace(*this);
+    return;
+  }
   settingEditor_ = true;
   editor_->setMaxLength(GetEditLimit() > 0 ? GetEditLimit() : 32767);
   editor_->setInputMask(GetEditMask(col_, row_));
@@ -482,8 +541,18 @@
         }
         break;
       default:
-        if (!k->text().isEmpty() && k->text().at(0).isPrint() && !CanEditAcceptKey(k->text())) return true;
-        if (!k->text().isEmpty() && k->text().at(0).isPrint() && !CanEditModify()) return true;
+        if (IsPrintable(k->text())) {
+          if (!CanEditAcceptKey(k->text())) {
+            qCDebug(lcGrid).noquote() << this << "key in the editor swallowed - CanEditAcceptKey refused"
+                                      << GridPlace(*this);
+            return true;
+          }
+          if (!CanEditModify()) {
+            qCDebug(lcGrid).noquote() << this << "key in the editor swallowed - CanEditModify refused"
+                                      << GridPlace(*this);
+            return true;
+          }
+        }
         break;
     }
   }
@@ -574,8 +643,14 @@
   // Typing a character starts editing and replaces the cell's text: the editor is emptied and the
   // key is sent on to it as its first input. ShowEditor may refuse, hence the second test of
   // editorShown_.
-  if (!t.isEmpty() && t.at(0).isPrint() && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
-      (options_ & goEditing) && !editorShown_ && CanEditAcceptKey(t)) {
+  const bool startsEdit = IsPrintable(t) && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
+                          (options_ & goEditing) && !editorShown_;
+  const bool accepted = startsEdit && CanEditAcceptKey(t);
+  if (startsEdit && !accepted) {
+    qCDebug(lcGrid).noquote() << this << "typed key does not open the editor - CanEditAcceptKey refused"
+                              << GridPlace(*this);
+  }
+  if (accepted) {
     ShowEditor();
     if (editorShown_) {
       editor_->setText(QString());
